The MSZIP reader tests use a new reader for every set of reads and only ever point it at one folder. In the tool's own terms a reader takes folder after folder, keeps its helper threads between them and may be given another number of helpers on the way. We want coverage for one reader moving between folders: leaving a folder partly read, coming back to it, going on after a damaged folder, mixing short and long folders, and changing the helper count between folders. Bytes and errors must match those of a single thread, because stale read-ahead would corrupt extracted files silently.

The helper behind the present test is readRanges. It constructs a MszipReader, calls setHelpers once, and then runs every range against the single MszipFolder it was given. When it returns, the reader is destroyed. The test calls it with 0 helpers for the reference and with other counts for the comparison, and each call starts from a reader that has no past.

That leaves out a good part of what MszipReader promises. Its extract goes on from where the last call ended when the folder is the same and the offset is not behind; otherwise it starts from the folder's start. It recognises a folder by the id in MszipFolder. Its setHelpers applies to the folders that come next, and its threads stay for a later call with the same number. With one folder per reader, the id never changes, setHelpers is never called a second time, and the threads never meet a second folder.

The risk sits in the read-ahead. When a caller takes a few bytes of a long folder and then asks for another folder, helper threads may still be decoding blocks of the first one. If such a block, or an error found in it, were taken for part of the next folder, the output would be wrong or a sound folder would fail. I have no sign that this happens today, and I expect the reader to handle it. It is still the kind of mistake that the present test cannot catch.

So I want one reader that makes a series of stays, each in one folder and each with its own ranges. A small Visit struct holds a folder index and the ranges, and readVisits runs all visits on one MszipReader and one OutputSink. The list of helper counts is taken in turn, one number per visit. A list with a single number keeps the count constant, and a longer list changes it between folders.

readRanges is then the special case of one visit in one folder with one helper count. I prefer to express it through readVisits rather than keep two copies of the loop that resets the sink, calls extract and collects the code and the bytes. For the existing test the sequence of calls on the reader is the same as before: one setHelpers, then one extract per range. Its signature stays as it is too.

I call setHelpers only at the start of a visit, and consecutive visits in the new test always name different folders. This is deliberate. The header speaks of the folders that come next and says nothing about changing the number for a folder that is under way. A test that changed it in the middle of a folder and then went on reading there would pin down behaviour that nobody has promised. The previous folder may well be half read when the number changes, and that case is worth having.

The folders should also lie as they do in a real cabinet, several behind one another in one file. The existing test writes one folder to one file and gives 100 as dataStart, which is correct there because that is where the first CFDATA header lies. For folders further on, the start depends on the bytes before them. folderIn derives it from blockAt.front() plus the position at which the laid bytes begin, and it takes the block count and the reserve size from the same LaidFolder.

The existing test can use folderIn as well. Its only special need is the fault with fewer blocks than data, for which it keeps a separate blocks variable. Setting folder.blocks after folderIn has filled it does the same and makes the variable unnecessary. That fault does not touch the file's bytes, so it makes no difference that it is now applied after writeFile.

For the new test I choose four folders. The first holds 900000 bytes in blocks of 32768. The second holds 40000 bytes, which makes two blocks, so it is probably too short for the helpers and takes the reader back to the caller's thread. The third holds 800000 bytes and has a damaged block. The fourth has many blocks of 5000 bytes with 9 reserve bytes each and lies in a file of its own, so moving to it means opening another file and reading headers of another size.

The damage is one flipped bit in the data of block 12 of the third folder, which breaks its checksum. Every earlier block holds 32768 bytes, so the data before the broken block is 12 times 32768, or 393216 bytes. The range from 300000 with length 200000 ends at 500000 and must fail. The range from 0 with length 393000 ends 216 bytes before the broken block and must succeed, even if a helper has already decoded the broken block ahead. One kind of fault is enough here, because the subject is what happens to the reader around a failure.

The order of the visits carries the cases. The first visit reads 1000 bytes of the 900000 and leaves. Under the present readRanges such a range could only be followed by another range of the same folder; with readVisits the next extract asks for the two-block folder and must give its 40000 bytes. The reader then returns to the first folder at 200000, which lies beyond where it left, yet it has to begin again because another folder came between. The failed visit to the third folder is followed directly by the fourth one, which is sound and must come out whole.

As in the existing test, the reference must be checked before anything is compared with it. The run with 0 helpers has to give exactly the laid data for each range that stays clear of the broken block, and an error for each that reaches it. Without this step, a mistake common to all runs would pass unnoticed, for instance starting a folder at the wrong offset. I compare with the reader's own codes from that run and do not name a particular libmspack error.

After that, each list of helper counts runs the same visits, and both the codes and the bytes must equal the reference, including what was written before a failure. The lists with 1 and with 5 keep the threads from folder to folder. The list 0 and 3 switches between the caller's thread alone and helpers at every move. The list 2, 0 and 5 also brings in a different number of threads after a stay without any.

MszipFolder::id points at the LaidFolder, so the four of them must stay where they are for as long as folders are read. I keep them in a plain array that is complete before folderIn takes any address. The opening comment of the test should name this second promise beside the first, since it describes what the tests pin down. Nothing in the reader itself has to change for this.

@@ -1,7 +1,9 @@
 // The MSZIP reader on folders laid out block by block. With helper threads a folder's blocks
 // are decoded before the output in front of them is known and resolved in order: the bytes
 // and the errors must be those of the reader on one thread, whatever the block sizes, wherever
-// the folder is read from and however many helpers there are.
+// the folder is read from and however many helpers there are. The same holds for a reader that
+// goes from folder to folder, leaving some half read and failing in others, while the number
+// of helpers changes between them.
 #include <mspack.h>
 
 #include <QTemporaryDir>
@@ -62,6 +64,11 @@
     return f;
 }
 
+// What the reader is told of a laid folder whose bytes start at `at` in the file.
+MszipFolder folderIn(const std::string& path, const LaidFolder& f, size_t at = 0) {
+    return {&f, path, at + f.blockAt.front(), uint16_t(f.blockAt.size()), uint8_t(f.reserve)};
+}
+
 std::vector<Block> sized(std::initializer_list<size_t> sizes, size_t fill, size_t total) {
     std::vector<Block> blocks;
     size_t at = 0;
@@ -93,18 +100,33 @@
     std::vector<std::string> bytes;
 };
 
-Result readRanges(const MszipFolder& folder, const std::vector<Range>& ranges, size_t helpers) {
+// A stay in one folder: what is read there before the reader goes on to another.
+struct Visit {
+    size_t folder;  // index into the folders
+    std::vector<Range> ranges;
+};
+
+// Makes all visits with one reader; they take the numbers in `helpers` in turn.
+Result readVisits(const std::vector<MszipFolder>& folders, const std::vector<Visit>& visits,
+                  const std::vector<size_t>& helpers) {
     MszipReader reader;
-    reader.setHelpers(helpers);
     OutputSink sink;
     Result r;
-    for (const Range& range : ranges) {
-        std::string out;
-        sink.resetToMemory(&out);
-        r.codes.push_back(reader.extract(folder, range.offset, range.length, sink));
-        r.bytes.push_back(out);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        reader.setHelpers(helpers[i % helpers.size()]);
+        const MszipFolder& folder = folders[visits[i].folder];
+        for (const Range& range : visits[i].ranges) {
+            std::string out;
+            sink.resetToMemory(&out);
+            r.codes.push_back(reader.extract(folder, range.offset, range.length, sink));
+            r.bytes.push_back(out);
+        }
     }
     return r;
+}
+
+Result readRanges(const MszipFolder& folder, const std::vector<Range>& ranges, size_t helpers) {
+    return readVisits({folder}, {Visit{0, ranges}}, {helpers});
 }
 
 // The whole folder at once, then as files one after the other, some skipped, one going back.
@@ -131,6 +153,7 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void folderAfterFolder();
 };
 
 void TestExtractMszip::sameAsOneThread_data() {
@@ -177,7 +200,6 @@
         f = lay(mixed(700000, 3000), sized({}, 32768, 700000), 9);
     }
     const size_t broken = f.blockAt.size() * 3 / 5;  // a block in the middle
-    uint16_t blocks = uint16_t(f.blockAt.size());
     const size_t at = f.blockAt[broken];
     const size_t data = at + 8 + f.reserve;
     if (fault == "bad checksum")
@@ -192,12 +214,12 @@
         cabwriter::putU16(f.bytes, at + 6, 40000);
     if (fault == "cut short")
         f.bytes.resize(data + 3);
-    if (fault == "fewer blocks than data")
-        blocks = uint16_t(broken);
     QTemporaryDir tmp;
     const std::string path = tmp.filePath("folder.bin").toStdString();
     cabwriter::writeFile(path, f.bytes);
-    const MszipFolder folder{&f, path, 100, blocks, uint8_t(f.reserve)};
+    MszipFolder folder = folderIn(path, f);
+    if (fault == "fewer blocks than data")
+        folder.blocks = uint16_t(broken);
     const std::vector<Range> ranges = rangesOf(f.data.size());
 
     const Result one = readRanges(folder, ranges, 0);
@@ -220,5 +242,66 @@
     }
 }
 
+void TestExtractMszip::folderAfterFolder() {
+    LaidFolder laid[] = {
+        lay(wordy(900000, 6), sized({}, 32768, 900000)),
+        lay(wordy(40000, 7), sized({}, 32768, 40000)),  // two blocks only
+        lay(wordy(800000, 8), sized({}, 32768, 800000)),
+        lay(wordy(400000, 9), sized({}, 5000, 400000), 9),
+    };
+    const size_t broken = 12;  // a block of the third folder, with a bad checksum
+    laid[2].bytes[laid[2].blockAt[broken] + 8 + 5] ^= 0x40;
+    const size_t sound = laid[2].dataAt[broken];
+
+    // The first three lie in one file, the last in a file of its own.
+    QTemporaryDir tmp;
+    const std::string shared = tmp.filePath("shared.bin").toStdString();
+    const std::string own = tmp.filePath("own.bin").toStdString();
+    std::string bytes;
+    std::vector<MszipFolder> folders;
+    for (size_t i = 0; i < 3; ++i) {
+        folders.push_back(folderIn(shared, laid[i], bytes.size()));
+        bytes += laid[i].bytes;
+    }
+    folders.push_back(folderIn(own, laid[3]));
+    cabwriter::writeFile(shared, bytes);
+    cabwriter::writeFile(own, laid[3].bytes);
+
+    const std::vector<Visit> visits = {
+        {0, {{0, 1000}}},  // left in its first block
+        {1, {{0, 40000}}},
+        {0, {{200000, 300000}, {500000, 400000}}},  // further on, but from its start again
+        {2, {{0, 300000}, {300000, 200000}}},       // fails in the second range
+        {3, {{100, 250000}}},
+        {2, {{0, 393000}}},  // ends just before the broken block
+        {1, {{39990, 10}}},
+        {2, {{700000, 1000}}},  // fails on the way to the range
+        {0, {{0, 900000}}},
+        {3, {{399000, 1000}}},
+    };
+    const Result one = readVisits(folders, visits, {0});
+    size_t reads = 0;
+    for (const Visit& v : visits) {
+        for (const Range& range : v.ranges) {
+            const bool reaches = v.folder == 2 && range.offset + range.length > sound;
+            QCOMPARE(one.codes[reads] != MSPACK_ERR_OK, reaches);
+            if (!reaches)
+                QVERIFY(one.bytes[reads] ==
+                        laid[v.folder].data.substr(range.offset, range.length));
+            ++reads;
+        }
+    }
+    // The same number of helpers throughout, then numbers that change from visit to visit.
+    const std::vector<std::vector<size_t>> plans = {{1}, {5}, {0, 3}, {2, 0, 5}};
+    for (size_t p = 0; p < plans.size(); ++p) {
+        const Result many = readVisits(folders, visits, plans[p]);
+        for (size_t i = 0; i < reads; ++i) {
+            const QByteArray where = QString("helper plan %1, read %2").arg(p).arg(i).toUtf8();
+            QVERIFY2(many.codes[i] == one.codes[i], where);
+            QVERIFY2(many.bytes[i] == one.bytes[i], where);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExtractMszip)
 #include "test_extract_mszip.moc"
